When the wait for a pipe's input itself fails, for instance because the system is short of memory, `ReadLimitedFile` ignores the failure and reads anyway. If the pipe's writer is still silent, it then retries in a tight loop and uses a full processor core. A failed wait should end the read and be reported as `Unreadable`. `WaitForInput` must keep its present results for its other callers.

`WaitForInput` has two results for three outcomes. It returns false when the interruption descriptor fires and true when `descriptor` has an event, but it also returns true when `poll` fails with anything other than `EINTR`. The comment there justifies this by saying that the following read reports the fault. That does not hold in `ReadLimitedFile`: its loop handles `EAGAIN` from `read`, so the descriptor is evidently non-blocking, and a read on a quiet pipe says only that no data is there yet. Nothing in that answer tells of the failed `poll`.

Take a pipe with a connected writer that has sent nothing, while `poll` fails with `ENOMEM`. At present `WaitForInput` returns true, `read` returns -1 with `EAGAIN`, and `continue` leads straight back to the failing `poll`. This spins for as long as the failure lasts, and because `watched[1].revents` is never examined on that path, a signal does not end it either. With the new lines the first failed `poll` yields `Wait::Failed`, the loop breaks, and `fault` is `Unreadable`. A named pipe with no writer yet is a quieter variant: there `read` returns 0, which the loop probably takes for the end of the file, so an empty result could pass for a complete one.

I move the polling into an internal function, `AwaitInput`, which returns `Ready`, `Interrupted` or `Failed`. `WaitForInput` stays as a thin wrapper that returns false only for `Interrupted`. It is public, and the code that reads secrets calls it on `STDIN_FILENO` and tests only for false. Returning false on failure would be a smaller change, but it would report a signal that never came. Changing the signature would reach into other files.

Another option is to keep reading after a failed wait and give up only on `EAGAIN`. That would save data already in the pipe, but it would leave the case without a writer wrong, since a 0 from `read` cannot be trusted when the wait before it did not succeed. Failing at once is simpler, and `Unreadable` already stands for a fault of the machine rather than of the file. `EINTR` must still repeat the `poll`, so that the signal handler's write to its pipe is noticed. The interruption descriptor must also still be checked before the input, so that a signal wins when both are ready. Regular files skip the wait as they do now.

A test needs a `poll` that really fails. On Linux, `poll` returns `EINVAL` when its descriptor count exceeds `RLIMIT_NOFILE`. A child process can therefore open a named pipe for reading and writing to hold it open, close descriptor 0, lower the limit to 1, and call `ReadLimitedFile` on that pipe. The test should expect `Unreadable` within a time limit, because the present code would loop there. Separate cases should pin down that an interruption still gives `Interrupted`, and that a pipe with data followed by a close is still read whole.

@@ -28,6 +28,29 @@
     return LimitedFileFault::None;
 }
 
+enum class Wait { Ready, Interrupted, Failed };
+
+// Waits until descriptor has input (or its writer went) or a signal comes; Failed when the
+// wait itself was not possible, which says nothing about the input.
+Wait AwaitInput(int descriptor) {
+    pollfd watched[2] = {{descriptor, POLLIN, 0}, {interruption, POLLIN, 0}};
+    while (true) {
+        // A negative descriptor is not watched: without a signal pipe this is a plain wait.
+        if (::poll(watched, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;  // the handler has written to its pipe: the next poll sees it
+            }
+            return Wait::Failed;
+        }
+        if (watched[1].revents != 0) {
+            return Wait::Interrupted;
+        }
+        if (watched[0].revents != 0) {
+            return Wait::Ready;
+        }
+    }
+}
+
 }  // namespace
 
 void SetReadInterruption(int descriptor) {
@@ -35,22 +58,8 @@
 }
 
 bool WaitForInput(int descriptor) {
-    pollfd watched[2] = {{descriptor, POLLIN, 0}, {interruption, POLLIN, 0}};
-    while (true) {
-        // A negative descriptor is not watched: without a signal pipe this is a plain wait.
-        if (::poll(watched, 2, -1) < 0) {
-            if (errno == EINTR) {
-                continue;  // the handler has written to its pipe: the next poll sees it
-            }
-            return true;  // the read that follows reports the fault
-        }
-        if (watched[1].revents != 0) {
-            return false;
-        }
-        if (watched[0].revents != 0) {
-            return true;
-        }
-    }
+    // A failed wait is not a signal: the caller goes on to its own read.
+    return AwaitInput(descriptor) != Wait::Interrupted;
 }
 
 LimitedFileFault ReadLimitedFile(const std::string& path, const LimitedFileRules& rules,
@@ -73,9 +82,14 @@
         char buffer[4096];
         ssize_t got = 0;
         while (bytes.size() <= rules.limit) {
-            if (stream && !WaitForInput(descriptor)) {
-                fault = LimitedFileFault::Interrupted;
-                break;
+            if (stream) {
+                // After a failed wait a read could not tell a silent writer from none at all.
+                const Wait wait = AwaitInput(descriptor);
+                if (wait != Wait::Ready) {
+                    fault = wait == Wait::Interrupted ? LimitedFileFault::Interrupted
+                                                      : LimitedFileFault::Unreadable;
+                    break;
+                }
             }
             got = ::read(descriptor, buffer, sizeof buffer);
             if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
